The language file tests accept any result that reads as an empty value when no file matches, so a wrongly chosen folder passes as well. Make them require the requested spelling in the path returned for a missing language. Also cover longer file names, the signs × and ÷, and a matching folder that sorts before a matching file, so that wrong matches are caught.

FindsTheFileIgnoringCase judges a result by two things: the parent of the returned path must be lang/, and the value read through the path must equal c.expected. For a language without a file c.expected is "", which is also the default passed to ReadIniValue. A path to something unreadable therefore looks the same as a path to nothing. FolderIsNoFile shows the gap. With a folder english.lang and the language "English", suppose LanguageFilePath picked the folder. The parent would still be lang/, the lookup would most likely still give "", and the case would pass although its name promises the opposite.

LanguageFilePath is documented to return the exact path when neither an exact nor a case-blind match exists, so the file name of the result is the missing evidence. When c.expected is empty, I compare PathToUtf8(path.filename()) with the language plus ".lang". In the example above, a wrongly chosen folder gives "english.lang" against "English.lang" and fails, while the documented result passes. The parent is already checked, so the name alone is enough, and comparing strings keeps a failure message readable. I limit the check to the empty case because a found file may legitimately come back in either spelling on a case-blind file system, which is why the test judges those cases by content.

The table is also thin on names that nearly match. Absent uses a quite different name and OtherExtension a different ending, so a comparison that accepted a prefix or a suffix could slip through. One new row puts English2.lang, OldEnglish.lang and English.lang.bak in the folder and asks for "English", which must find none of them. Another row asks for U+00F7 when only U+00D7 exists. These two signs are 0x20 apart, just like the Umlaut pair, but the folding rule for language file names excludes them. LanguageFilePath probably uses that rule, and a plain offset over the Latin-1 range would wrongly join the two signs. Both rows also go through the new name check.

The remaining question is whether a folder can hide a real file. The header speaks of the first file by name order whose name matches, so a folder ENGLISH.lang must be passed over in favour of a file english.LANG, even though it sorts first. For the language "English" neither spelling is exact, so the search by name order decides and the lookup must give "behind". If the search stopped at the folder, the lookup would give its default instead. This needs two names that differ only in case, so it belongs inside the existing _WIN32 guard as a test of its own, because the table runs on every platform.

No existing expectation has to be loosened, and the program itself needs no change as long as it follows its documented contract. The name check is strict for every row that expects no file, including Absent and OtherExtension, and that is intended: a caller who asks for a missing language should get the spelling it asked for.

@@ -46,6 +46,11 @@
   // Holds for languages without a file too: the path still points into lang/.
   EXPECT_EQ(path.parent_path(), program.path() / "lang");
   EXPECT_EQ(ReadIniValue("Form1", "file", "", path), c.expected);
+  // Without a file the path keeps the spelling asked for. The lookup alone does not show this: a
+  // path to a folder reads as "" too.
+  if (std::string(c.expected).empty()) {
+    EXPECT_EQ(PathToUtf8(path.filename()), std::string(c.language) + ".lang");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,10 +62,28 @@
         FileCase{"Umlaut", {"\u00dcBERSETZT.lang"}, {}, "\u00fcbersetzt", "\u00dcBERSETZT.lang"},
         FileCase{"Absent", {"Deutsch.lang"}, {}, "English", ""},
         FileCase{"FolderIsNoFile", {}, {"english.lang"}, "English", ""},
-        FileCase{"OtherExtension", {"English.txt"}, {}, "English", ""}),
+        FileCase{"OtherExtension", {"English.txt"}, {}, "English", ""},
+        // The whole name has to match, not just its beginning or its end.
+        FileCase{"LongerNames",
+                 {"English2.lang", "OldEnglish.lang", "English.lang.bak"},
+                 {},
+                 "English",
+                 ""},
+        // U+00D7 and U+00F7 are as far apart as a Latin-1 letter's two cases, but are no letters.
+        FileCase{"SignsAreNoLetters", {"\u00d7.lang"}, {}, "\u00f7", ""}),
     [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
 #ifndef _WIN32
+// The folder's name matches and sorts before the file's, but only a file can be chosen. The two
+// names differ in case alone, so this needs a case-distinguishing file system as well.
+TEST(LanguageFilePath, FolderDoesNotHideTheFileBehindIt) {
+  quarzel::test::TempDir program;
+  std::filesystem::create_directories(program.path() / "lang" / "ENGLISH.lang");
+  program.Write("lang/english.LANG", "[Form1]\nfile=behind");
+  EXPECT_EQ(ReadIniValue("Form1", "file", "", LanguageFilePath(program.path(), "English")),
+            "behind");
+}
+
 // Only a case-distinguishing file system can hold both spellings.
 TEST(LanguageFilePath, ExactSpellingWinsThenTheFirstByName) {
   // "english" has an exact match and gets it, although ENGLISH.lang sorts before it. "eNGLISH" has
